When a level test waits for a key to be pressed and that never happens, the wait ends silently. The later check says only that the key is unpressed, and a slot without a key crashes the test. Such a wait should fail with the reason: either the slot holds no key, or the frame limit passed, together with how the walk stood then. That makes a broken level test quicker to diagnose.

WalkUntilPressed runs frames until preess is set on the key at a slot, or until limit frames have passed, and then returns nothing. Its own comment admits both weaknesses: the result of KeyAt is used unchecked, and reaching the limit is silent. Callers therefore repeat ASSERT_TRUE(KeyAt(2)->preess) after the wait. That assertion prints the expression and the value false, which does not separate a character that never walked from one that died, or from a finger that was never lowered.

The helper already knows everything a useful message needs at the moment it gives up, so I let it return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the wait and the check become one statement. A void helper with its own ASSERT_ macros is the other option. A fatal failure there leaves only the helper, though, and the test body would run on and read the missing key anyway unless each call were wrapped as well. I mark the result nodiscard, so that the compiler can warn when a future call ignores it.

Take a slot that was written as a dash, so that KeyAt gives null. Today the loop condition dereferences that null pointer before the first frame, and the test program most likely crashes. With the new helper the result fails at once with "slot 1 holds no key" for slot 1, and no frame runs. Now take slot 2 with the finger still up. Today 600 frames pass and the caller reports only that preess is false. Afterwards the message names slot 2 and the 600 frames, then gives distanceTravelled against pathLength, the finger as up, and energyPercent. It adds a word for a dead character, a stop on the bonus run or a dance when one of those applies, since each is a plausible reason why the walk never reaches the key.

The timing of a successful wait must not move, because the test reads the flash colour of slot 2 in the frame of the press. The loop keeps its condition, and the new code around it only reads state, so the same number of frames runs as before. The key is read once more after the loop instead of comparing the frame counter with limit. A press in the very last allowed frame therefore still counts as success. The finger state comes from tapIsDown on the player, which shows what the character received and not merely what the simulated finger was asked to do.

Both waits, for slots 2 and 4, take the new form. No check is lost, because success is returned only when preess is true, which is exactly what the separate assertions verified. They stay fatal, so the colour, score and energy checks that follow are still skipped when the press never came. The test of the keys' reactions already pins down the successful path. The failure messages appear only when a level test breaks, so I add no case that fails on purpose.

@@ -33,11 +33,23 @@
 
 class LevelPlayTest : public testsupport::PlayFixture {
  protected:
-  // Frames until the key at `slot` has been pressed (or a limit).
-  void WalkUntilPressed(int slot, int limit = 600) {
-    // The slot must hold a key, as the result of KeyAt is used unchecked. The finger has to be
-    // down already, and reaching the limit is silent, so callers check the key again afterwards.
+  // Frames until the key at `slot` has been pressed (or a limit). The finger has to be down
+  // already. The result fails when the slot holds no key or the limit is reached first, and its
+  // message then says how the walk stands.
+  [[nodiscard]] testing::AssertionResult WalkUntilPressed(int slot, int limit = 600) {
+    if (!KeyAt(slot)) return testing::AssertionFailure() << "slot " << slot << " holds no key";
     for (int i = 0; i < limit && !KeyAt(slot)->preess; ++i) Frames(1);
+    // Read again, so that a press in the last allowed frame still counts.
+    if (KeyAt(slot)->preess) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the key at slot " << slot << " is not pressed after " << limit << " frames: walked "
+            << player()->distanceTravelled << " of " << level()->pathLength() << ", finger "
+            << (player()->tapIsDown ? "down" : "up") << ", energy " << level()->energyPercent;
+    // Each of these ends the walk, so the key may never have been reached.
+    if (player()->isDead()) failure << ", dead";
+    if (player()->hasStoppedOnBonus()) failure << ", stopped on the bonus run";
+    if (player()->isDancing()) failure << ", dancing";
+    return failure;
   }
   // Gives null when the slot has no object of that name.
   Key* KeyAt(int slot) {
@@ -102,15 +114,13 @@
   logic.energyPercent = 0.5f;
   Play();
   finger_->Hold();
-  WalkUntilPressed(2);
-  ASSERT_TRUE(KeyAt(2)->preess);
+  ASSERT_TRUE(WalkUntilPressed(2));
   // The colour is read in the frame of the press, because the flash starts to fade from there.
   EXPECT_GT(KeyColour(2).g, 0.9f) << "a right note flashes green";
   EXPECT_EQ(logic.scores, 10);
   EXPECT_GT(logic.energyPercent, 0.5f);
 
-  WalkUntilPressed(4);
-  ASSERT_TRUE(KeyAt(4)->preess);
+  ASSERT_TRUE(WalkUntilPressed(4));
   EXPECT_GT(KeyColour(4).r, 0.8f) << "a wrong note flashes red";
   // With one black key the energy step is 0.05, which alone would leave most of the bar. Walking
   // onto a black key therefore costs more than the step that the level logic takes for a press.
